The XDG_DOWNLOAD_DIR line in user-dirs.dirs is shell syntax, but in two cases we read it differently from the shell. A value whose dollar sign is escaped, as in "\$HOME/Inbox", is still taken as a path below the home directory. Text directly behind the closing quote, as in "$HOME"/Inbox, is dropped, so downloads land in the home directory itself. Please make an escaped dollar stand for a plain character, and ignore a line whose value runs on past its closing quote. Ordinary values, including ones followed by a blank, a semicolon or a comment after a blank, must keep working.

The cause of the first problem is the order of two steps. `unquoted` resolves every backslash and returns a plain `std::string`, and only afterwards does `folderIn` compare the start of that string with `$HOME`. By then nobody can tell whether the dollar sign had a backslash in front of it. In the shell that backslash is what decides whether a variable is meant, so the information is lost just before it is needed.

Take the line `XDG_DOWNLOAD_DIR="\$HOME/Inbox"` with `/home/user` as the home directory. Today `unquoted` returns `$HOME/Inbox`, `folderIn` finds the variable at the front, and the result is `/home/user/Inbox`. The shell would produce the literal text `$HOME/Inbox`, which is neither an absolute path nor a path below home. Under the new reading the value is not marked as starting at home, its text does not begin with a slash, and `folderIn` returns nothing for that line.

The second problem sits in the same loop. `unquoted` returns as soon as it meets the closing quote and never looks at what follows. For `XDG_DOWNLOAD_DIR="$HOME"/Inbox` it returns `$HOME`, the slash and the name are lost, and `folderIn` answers with `/home/user`. That is worse than not understanding the line, because downloads then go into the home directory although the user wrote something else. With the new check the text behind the quote is `/Inbox`, which does not end the value, so the line gives nothing.

For the variable, I want `unquoted` to decide while it still has the raw text. It checks for `$HOME` directly behind the opening quote, notes the answer in `startsAtHome`, and unescapes only what comes after it. A small struct carries both facts to `folderIn`. An alternative is to let `folderIn` inspect the raw line a second time next to the unescaped value, but then two functions would have to agree on where the value begins. Returning the facts together keeps the knowledge of quoting in one function.

For the text behind the quote, I could join further pieces as the shell does. That means handling unquoted text, single quotes and more double-quoted parts, which is a shell word parser for input outside the supported forms. The comment on `folderIn` already says that `$HOME/...` and absolute paths are the only forms there are, so treating a longer word as not understood fits the existing contract. The header promises Downloads in the home directory when the setting gives no folder, so a file whose single line is refused should end up there. If an earlier line gave a usable folder, that one probably stays in force, as I expect for any other line that `folderIn` refuses.

The check must not refuse lines that are fine. A value may be followed by the end of the line, by one of the `blanks`, or by a semicolon. The carriage return is among the `blanks`, so a file with Windows line ends still works. A comment after a space also works, because only the first character behind the quote is examined. A `#` directly behind the quote is different: the shell treats it as part of the same word, so that line is now refused.

With the variable split off in `unquoted`, the rest of `folderIn` becomes simpler. Without the variable, only text that starts with a slash gives a folder. With it, a slash leads to a path below home, empty text means home itself, and anything else, such as `$HOMEWARD`, gives nothing, as it does today. Extra slashes behind `$HOME` are still skipped, and the refusal of a null character now applies to the `text` member. That check covers every character it needs to, because the part taken off the front is exactly `$HOME`.

I leave the general backslash rule alone: a backslash is still dropped and the character behind it kept, whatever that character is. So `"$HOME/a\"b"` still names `a"b` below home, and `"$HOME\/Inbox"` still names `Inbox` there. Callers are not affected in how they call this. The Mac application passes `processEnvironment` and its home path to `downloadsFolder`, and everything I touch is inside the anonymous namespace, so no signature changes for it.

Tests should write a user-dirs.dirs file with one line each and look at the returned folder. The escaped dollar and the text glued to the closing quote should both give Downloads below home. As a counterpart, `"$HOME/Inbox"` followed by a carriage return, by a semicolon, and by a space with a comment should each give `Inbox`. It is also worth pinning down that a bare `"$HOME"` still gives home, because that case now depends on empty text instead of a comparison with the variable's name.

@@ -17,20 +17,43 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// The one variable that a value may start with.
+constexpr std::string_view homeVariable = "$HOME";
+
+// What stands between double quotes, without the backslashes that escape.
+struct QuotedValue {
+    bool startsAtHome = false; // `homeVariable` stood first; `text` is what follows it
+    std::string text;
+};
+
 std::string_view withoutBlanksBefore(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
+// Whether a value can end in front of this text: at a blank, a semicolon or the end of the line.
+bool endsValue(std::string_view text) {
+    return text.empty() || text.front() == ';' ||
+           blanks.find(text.front()) != std::string_view::npos;
+}
+
 // The value between double quotes as the shell reads it: a backslash takes the meaning from the
-// character behind it. Nothing when the quotes do not end.
-std::optional<std::string> unquoted(std::string_view text) {
-    std::string value;
-    for (std::size_t i = 1; i < text.size() && text.front() == '"'; ++i) {
+// character behind it, so an escaped dollar starts no variable. Nothing when the quotes do not
+// end, or when the same word goes on behind them.
+std::optional<QuotedValue> unquoted(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    QuotedValue value;
+    // Only here can an escaped dollar still be told from a plain one.
+    value.startsAtHome = text.starts_with(homeVariable);
+    if (value.startsAtHome)
+        text.remove_prefix(homeVariable.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
-            return value;
+            return endsValue(text.substr(i + 1)) ? std::optional(value) : std::nullopt;
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        value += text[i];
+        value.text += text[i];
     }
     return std::nullopt;
 }
@@ -38,7 +61,6 @@
 // What XDG_DOWNLOAD_DIR="..." says. "$HOME/..." and absolute paths are the only forms there are.
 std::optional<fs::path> folderIn(std::string_view line, const fs::path& home) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-    constexpr std::string_view variable = "$HOME";
     line = withoutBlanksBefore(line);
     if (!line.starts_with(key))
         return std::nullopt;
@@ -46,15 +68,15 @@
     if (!line.starts_with('='))
         return std::nullopt;
     const auto value = unquoted(withoutBlanksBefore(line.substr(1)));
-    if (!value || value->find('\0') != std::string::npos)
+    if (!value || value->text.find('\0') != std::string::npos)
         return std::nullopt;
-    if (value->starts_with('/'))
-        return fs::path(*value);
-    const std::string_view rest = std::string_view(*value).substr(
-        value->starts_with(variable) ? variable.size() : value->size());
+    const std::string_view rest = value->text;
+    if (!value->startsAtHome)
+        return rest.starts_with('/') ? std::optional(fs::path(rest)) : std::nullopt;
     if (rest.starts_with('/'))
         return home / rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
-    return *value == variable ? std::optional(home) : std::nullopt;
+    // Anything else behind it makes it another variable, like $HOMEWARD.
+    return rest.empty() ? std::optional(home) : std::nullopt;
 }
 
 } // namespace
